In the CAB writer's tests, RecordsOf misreads a cabinet that ends inside its folder or file records: a cut file name comes back as if it were whole, and the next record is then read from the start of the file. A cabinet cut anywhere in its records should give no records, as a file without the cabinet signature does, so a check on a truncated cabinet fails plainly.

RecordsOf checks only that the data holds 36 bytes and begins with "MSCF". After that it trusts the folder and file counts from the header and the offset of the first file record. The weak point is the search for the NUL that ends a name: the result of find goes into substr and into the next position without a comparison with npos. The folder loop has a similar gap, because it reads a type for each counted folder without asking whether the data reaches that far.

Take a cabinet with the names whole\one.txt and whole\two.txt, cut three bytes before the end of its last file record. The NUL and the last two letters are gone, find returns npos, and substr clamps its count, so the present lines report whole\two.t as an ordinary name. If the cut loses only the NUL, both names look perfect and a comparison of names passes on a truncated cabinet. If the cut falls in the first name, npos + 1 wraps to 0, so the second record is read from the header: its folder number comes from byte 8 and its name from byte 16. With the new lines, each of these inputs gives empty vectors. A cabinet with one folder needs 44 bytes before its first type may be read, so one cut at 40 bytes also gives nothing.

I return an empty CabinetRecords rather than the records read so far, because the function already answers that way for data that is too short or has the wrong signature. A partial result would keep part of the problem, since a list with fewer names looks like a cabinet that holds fewer files. I also considered reporting a test failure inside RecordsOf, but then I could not test its answer for cut data directly. A test that expects names or folder types fails on the empty result anyway.

One comparison is enough for the file records if the search for the NUL comes first. A start position at or past the end makes find return npos, and a NUL found at or after at + 16 means that the folder number at at + 8 lies inside the data. That is why the push into fileFolders moves below the search. The folder table needs its own size check before its loop. For a complete cabinet the same values are read from the same offsets, so its records do not change.

The test should cover every cut, not a few chosen ones. It makes a real cabinet of two files, finds where the last name's NUL ends, and expects empty records for each shorter length. It also expects both names at exactly that length, which guards against a check that is one byte too strict. This relies on the file records lying before the compressed data, which is how the writer probably lays a cabinet out, since it copies the folders' data behind the headers.

@@ -28,15 +28,20 @@
 
 unsigned Get16(const std::string& s, size_t at) { return BYTE(s[at]) | unsigned(BYTE(s[at + 1])) << 8; }
 
+// Nothing is given for a file that is no cabinet, nor for one cut inside its records:
+// a part of them would pass for a cabinet of fewer files or shorter names.
 CabinetRecords RecordsOf(const std::string& cab) {
   CabinetRecords r;
   if (cab.size() < 36 || cab.compare(0, 4, "MSCF") != 0) return r;
   const unsigned nFolders = Get16(cab, 26), nFiles = Get16(cab, 28);
+  if (cab.size() < 36 + size_t(8) * nFolders) return {};
   for (unsigned i = 0; i < nFolders; ++i) r.folderTypes.push_back(Get16(cab, 36 + 8 * i + 6));
   size_t at = Get16(cab, 16) | size_t(Get16(cab, 18)) << 16;
   for (unsigned i = 0; i < nFiles; ++i) {
+    // The name's NUL ends the record: where it is found, the fields before it are there.
+    const size_t end = cab.find('\0', at + 16);
+    if (end == std::string::npos) return {};
     r.fileFolders.push_back(Get16(cab, at + 8));
-    const size_t end = cab.find('\0', at + 16);
     r.names.push_back(cab.substr(at + 16, end - at - 16));
     at = end + 1;
   }
@@ -57,6 +62,26 @@
     return s;
   }
 };
+
+// The other tests rest on RecordsOf: a cut cabinet must not look like a whole one to it.
+TEST_F(CabCompressTest, ACabinetCutInsideItsRecordsGivesNoRecords) {
+  Source("one.txt", Text(100));
+  Source("two.txt", Text(200));
+  m_settings.m_nCabKind = 2;
+  m_settings.output.strName = "whole.cab";
+  ASSERT_EQ(All({"one.txt", "two.txt"}, 2), 0);
+  const std::string cab = Cabinet("whole.cab");
+  const std::vector<std::string> names = {"whole\\one.txt", "whole\\two.txt"};
+  ASSERT_EQ(RecordsOf(cab).names, names);
+  // The records end with the last name's NUL.
+  const size_t nRecords = cab.find(names.back()) + names.back().size() + 1;
+  for (size_t n = 0; n < nRecords; ++n) {
+    SCOPED_TRACE(n);
+    const CabinetRecords r = RecordsOf(cab.substr(0, n));
+    EXPECT_TRUE(r.folderTypes.empty() && r.names.empty() && r.fileFolders.empty());
+  }
+  EXPECT_EQ(RecordsOf(cab.substr(0, nRecords)).names, names);
+}
 
 TEST_F(CabCompressTest, TheTypeFollowsCabKindLzxLevelAndTheNonCompressList) {
   EXPECT_EQ(std::string(CCabCompress::TypeText(0x0F03)), "LZX 15");
